When a navigation test fails, its output rarely shows what the navigator looked like. The window and its routes are torn down before anything is reported, some checks combine several conditions, and a wrong load state or page rule appears without the state or route it concerns. A failed test should report its routes, popups, current route and controller keys, and the announcements it recorded. The checks on stacked pages, released answers, the page rule and the pop result should say what went wrong. Passing runs stay quiet, and no check gets weaker.

A navigation failure is a question about state: which routes were open, which of them was on top, and which controllers were registered. The present cleanup() starts by resetting the window, so the routes disappear with it. The failing line says that a depth or a name was wrong, but not what the stack held, and whoever reads the log has to run the test again under a debugger.

The hook for a general report is already there. Qt Test calls cleanup() after a failed test function too, and QTest::currentTestFailed() is meant to be asked at that point. If the question is asked before m_window.reset(), the navigator is still alive and can be described. One call there serves every test function in the class, including ones written later, without touching their checks.

The alternative is to attach a stack description to each check with QVERIFY2. I decide against that as the general answer, because it would bury the tests in message code and would give up the actual and expected values that QCOMPARE prints. I keep QVERIFY2 for the few places where the route stack does not explain the failure or where one check covers several conditions.

The report has five parts: the navigator's routes from bottom to top, the observer's page routes, its popup routes, its current route, and the registry's current route with its keys. The navigator and the observer are listed separately on purpose. They are two views of the same pushes, and a disagreement between them is exactly the kind of fault these tests look for. Keys are sorted because the registry keeps them in a QHash, whose order would otherwise vary from run to run.

Each route becomes one short text with its type, name, id, page class and visibility. The id matters because a page's own controller is registered under the class name followed by that id, so a key in the last line can be matched with a route in the first. RouteType has no text form, so a small switch supplies the enumerator names. A value outside the switch falls back to its number.

Several values can legitimately be absent. The observer's current route may be null, a route may have no name, and a route that was never pushed has no widget. The description therefore answers "(none)", "(unnamed)" and "no page" for these cases. Without those guards the report could crash in the very run it is meant to explain.

RouteEvents has a similar gap. It collects announcements in names, and when a comparison of two string lists fails, Qt Test concentrates on the first difference or on the sizes. The order of the whole list is what explains a missing or doubled announcement. The object is a local of the test function, so its destructor runs when the failing macro returns, and it can print the list at that moment. It prints what has arrived since names was last cleared, because a test may clear the list between steps. I stream the list with quotes so that the empty entry for an absent name stays visible.

LoadState is an enum class without Qt meta-object registration, so Qt Test has no name to print when a comparison of two states fails. The program already has textOf() for it, which yields "LoadState." followed by the value's name. A toString() overload in namespace core is found through argument-dependent lookup, which is the documented way to teach QCOMPARE a type. It has to live in core and not in the anonymous namespace, since lookup follows the enum's own namespace.

The pop test has a sharper problem. It waits until result has settled and then dereferences result.result(). A Future also counts as settled when it has failed, and in that case the optional is empty, so the next line would read a value that does not exist. I put a check on isFailed() between the two, with the failure's code and message as its text. The description may be evaluated even when the check passes, depending on the Qt version, so the helper must accept an empty optional.

In the stacked-pages test, QVERIFY(lower && upper) fails in the same way whichever page is wrong, and the controller check joins three conditions. Suppose lower is valid and upper is null. The present output repeats the expression "lower && upper" and leaves open which half was false. With separate checks the first passes and the second says that the upper /book route does not show a BookView. The controller check is split likewise into two existence checks and one distinctness check, and together they demand exactly what the single expression demanded.

The held-request test releases two answers, and release() returns false when no call of that method is waiting. Today a failure shows only the expression. I take the list of methods the fake server has recorded before the first release and give it to both messages. Since the server has recorded two list calls by then, the second message would end with "calls seen: list, list", which points at a fault in the release and not at a request that never arrived.

For the page rule, take the row with RouteType::other and "/settings", where true is expected. If isPageRoute() answered false, the present QCOMPARE would print false against true beside the row's tag, and the reader would have to look up the row's data. The new message reads "isPageRoute() answered false for other /settings", followed by the route's id in brackets and "no page", since this route is only classified and never pushed. The comparison of answer with isPage is the same test of equality, and the expected value follows from the answer because both are bool.

I use qInfo() for the reports. They are explanations of a failure that is already recorded, and a warning could turn into an abort in runs where warnings are fatal. Both reports are conditional on currentTestFailed(), so a passing run prints none of this. The order inside cleanup() changes only in that the report comes before the teardown, and the comment there should say that the window is the first thing torn down, not the first thing to happen.

No new test function is needed, since the behaviour under test is unchanged and the existing checks keep their strength. What deserves a look is the failing path: a deliberately wrong expectation, tried locally in a test that pushes a page, should give the announcement list where RouteEvents is in use, and then the five lines from cleanup(). It is also worth confirming that a failed LoadState comparison names both states with the Qt version in use.

@@ -15,10 +15,22 @@
 #include "core/utils/AppEvents.h"
 #include "core/utils/EventBusHelper.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
 using namespace core;
+
+namespace core {
+
+// QCOMPARE finds this overload through the namespace of LoadState, so a failed comparison names
+// both states.
+inline char *toString(LoadState state)
+{
+    return qstrdup(qPrintable(textOf(state)));
+}
+
+} // namespace core
 
 namespace {
 
@@ -117,7 +129,87 @@
             names.append(e.value.value_or(QString()));
         });
     }
-};
+    // A failed list comparison points at one difference only. The whole list, as it stands since
+    // names was last cleared, shows the order of the announcements as well.
+    ~RouteEvents() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "route announcements:" << names;
+    }
+};
+
+// The enumerator's name, for failure messages.
+QString routeTypeName(RouteType type)
+{
+    switch (type) {
+    case RouteType::materialPage:
+        return QStringLiteral("materialPage");
+    case RouteType::cupertinoPage:
+        return QStringLiteral("cupertinoPage");
+    case RouteType::frameworkPage:
+        return QStringLiteral("frameworkPage");
+    case RouteType::dialog:
+        return QStringLiteral("dialog");
+    case RouteType::popup:
+        return QStringLiteral("popup");
+    case RouteType::modalBottomSheet:
+        return QStringLiteral("modalBottomSheet");
+    case RouteType::rawDialog:
+        return QStringLiteral("rawDialog");
+    case RouteType::otherPopup:
+        return QStringLiteral("otherPopup");
+    case RouteType::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("RouteType(%1)").arg(int(type));
+}
+
+// One route as "type name [id] page". The id is also the tag in the keys of the route's own
+// controllers, so a key can be matched with its route.
+QString describeRoute(const Route *route)
+{
+    if (!route)
+        return QStringLiteral("(none)");
+    const QString name = route->name().isEmpty() ? QStringLiteral("(unnamed)") : route->name();
+    QString pageText = QStringLiteral("no page");
+    if (const QWidget *page = route->widget()) {
+        pageText = RouteUtils::pageTypeName(page);
+        pageText += page->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+    }
+    return QStringLiteral("%1 %2 [%3] %4").arg(routeTypeName(route->type()), name, route->id(), pageText);
+}
+
+QString describeRoutes(const QList<Route *> &routes)
+{
+    QStringList texts;
+    for (const Route *route : routes)
+        texts.append(describeRoute(route));
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("; "));
+}
+
+// Accepts an empty failure too, because a check may build its message even when it passes.
+QString describeFailure(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    return QStringLiteral("failed with code \"%1\": %2").arg(failure->code, failure->message);
+}
+
+// Prints the navigator's own stack next to what the observer and the registry made of it, so a
+// disagreement between them can be seen.
+void reportNavigation(const Navigator *navigator)
+{
+    const auto &observer = RouteUtils::routeObserver();
+    const auto &registry = ControllerRegistry::instance();
+    QStringList keys = registry.keys();
+    keys.sort(); // the registry keeps them in no fixed order
+    qInfo().noquote() << "navigator, bottom to top:" << describeRoutes(navigator->routes());
+    qInfo().noquote() << "observer, pages:" << describeRoutes(observer.pageRoutes());
+    qInfo().noquote() << "observer, popups:" << describeRoutes(observer.popupRoutes());
+    qInfo().noquote() << "observer, current route:" << describeRoute(observer.currentRoute());
+    qInfo().noquote() << "registry, current route:" << registry.currentRoute()
+                      << "keys:" << keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -163,7 +255,11 @@
 
 void NavigationTest::cleanup()
 {
-    // The window goes first so that pages and controllers are torn down while the registry still
+    // Reported before the teardown, because the routes go with the window.
+    if (QTest::currentTestFailed())
+        reportNavigation(m_navigator);
+
+    // The window is torn down first, with its pages and controllers, while the registry still
     // holds its entries. The short wait lets deferred deletions run before the registry is
     // emptied.
     m_window.reset();
@@ -206,6 +302,8 @@
     // The page is hidden at once, inside pop(), although the object itself is deleted later.
     QVERIFY(!page->isVisible());
     QVERIFY(testsupport::waitForSettled(result));
+    // A failed future is settled too, but it holds no value to read below.
+    QVERIFY2(!result.isFailed(), qPrintable(describeFailure(result.failure())));
     QCOMPARE(result.result()->toString(), QStringLiteral("done"));
     QTRY_COMPARE(events.names, (QStringList{QString(), QStringLiteral("/")}));
     QVERIFY(guard.isNull()); // deleted from the event loop after the pop
@@ -255,12 +353,16 @@
     auto *lower = qobject_cast<BookView *>(m_navigator->topRoute()->widget());
     m_navigator->pushNamed(QStringLiteral("/book"), QStringLiteral("second"));
     auto *upper = qobject_cast<BookView *>(m_navigator->topRoute()->widget());
-    QVERIFY(lower && upper);
+    // Each condition is checked on its own, so that a failure tells which page is wrong.
+    QVERIFY2(lower, "the lower /book route does not show a BookView");
+    QVERIFY2(upper, "the upper /book route does not show a BookView");
     // Taken as QPointers before the pop, because the upper controller is deleted with its route
     // and a raw pointer would dangle.
     QPointer<BookController> lowerController = lower->controller();
     QPointer<BookController> upperController = upper->controller();
-    QVERIFY(lowerController && upperController && lowerController != upperController);
+    QVERIFY2(!lowerController.isNull(), "the lower page has no controller");
+    QVERIFY2(!upperController.isNull(), "the upper page has no controller");
+    QVERIFY2(lowerController != upperController, "both pages share one controller");
     QCOMPARE(lowerController->book, QStringLiteral("first"));
     QCOMPARE(upperController->book, QStringLiteral("second"));
 
@@ -302,8 +404,11 @@
     QTest::qWait(1);
     // Both releases must succeed, including the one whose asker has gone: the server still
     // answers, and the answer is dropped on the receiving side.
-    QVERIFY(server.release(QStringLiteral("list"), QStringList{QStringLiteral("apple")}));
-    QVERIFY(server.release(QStringLiteral("list"), QStringList{QStringLiteral("banana")}));
+    const QString callsSeen = server.methods().join(QStringLiteral(", "));
+    QVERIFY2(server.release(QStringLiteral("list"), QStringList{QStringLiteral("apple")}),
+             qPrintable(QStringLiteral("no held request for the first answer; calls seen: %1").arg(callsSeen)));
+    QVERIFY2(server.release(QStringLiteral("list"), QStringList{QStringLiteral("banana")}),
+             qPrintable(QStringLiteral("no held request for the second answer; calls seen: %1").arg(callsSeen)));
     QTRY_COMPARE(g_answers, 1);
     // QTRY_COMPARE stops as soon as the count reaches 1, so this wait leaves time for a wrong
     // second answer to arrive.
@@ -341,7 +446,11 @@
     QFETCH(bool, isPage);
     // The route is only classified and never pushed, so an empty page builder is enough.
     Route route(type, RouteSettings{name, {}}, {});
-    QCOMPARE(AppRouteObserver::isPageRoute(&route), isPage);
+    const bool answer = AppRouteObserver::isPageRoute(&route);
+    // The message carries the route itself, so the row's data need not be looked up.
+    QVERIFY2(answer == isPage,
+             qPrintable(QStringLiteral("isPageRoute() answered %1 for %2")
+                            .arg(answer ? QStringLiteral("true") : QStringLiteral("false"), describeRoute(&route))));
 }
 
 void NavigationTest::popupsAreKeptApartFromPages()
